The display copy tests say little about ownership and replacement. We want explicit cases showing that a matching slot keeps its format when a pixel is erased, that preparing a slot reports whether it had to be made, and that rotating leaves both the slot and the DC with the right size and pixels without leaving GDI objects behind. A 3 x 1 and a 1 x 3 picture hold the same number of pixels, so sizes need checking on their own. Tests that hold a slot should also free it when an assertion ends them early.

The display copy lives behind a `CImageFormat*` that the test owns but the helpers may delete and replace. Two parts of that contract deserve direct checks: when the helpers replace the format and when they keep it, and who frees what is left at the end. The present tests are thin on the first and fragile on the second.

The fragile part is visible in the two tests that hold a slot. Each starts with `slot` null, calls `UpdateDisplayCopy` inside `ASSERT_TRUE`, and frees the slot with a plain `delete slot` as its last statement. A failing `ASSERT_TRUE` returns from the test body, so the final `delete` is skipped and any format already in the slot leaks. This harms no passing run, but more assertions on replaced slots would add more such exits.

I want an owner that works with the existing calls. `std::unique_ptr` is the obvious candidate, but the helpers take `CImageFormat**` and may delete the old format themselves, so a smart pointer would need releasing and resetting around every call. A small guard holding a reference to the raw pointer is simpler. `SlotGuard` reads the pointer only in its destructor, so it frees whatever the last helper stored there, and deleting null is harmless. The calls keep passing `&slot`. Each guard is declared after its pointer, so it is destroyed first and the reference is still valid. Copying is disabled, because two guards on one slot would delete it twice.

For a kept slot, the end of the first test is a good place, because its slot has just been brought to the 3-pixel width of the image. I remember the pointer, erase the pixel at x = 1, and expect the same pointer afterwards. A format freed and reallocated at the same address would escape this comparison, so it is no absolute proof, but a replacement that allocates the new format before freeing the old one fails it.

The erased pixel also gives a value check that does not depend on the helper that rebuilds the expected copy. The image starts as 0, 0x80000000, 0xFF123456, and the middle pixel flattened onto `kScreen` is 0xFF606870, half black over 0xC0D0E0. Today the test ends with the refused call at x = 3, so that middle pixel is not erased there. With the extra step it becomes transparent, its neighbours are transparent too, and the display copy must be three times 0xFFC0D0E0. A wrapper that changed the image but forgot the matching slot would leave 0xFF606870 in the middle.

`PrepareDisplaySlot` reports through `replaced` whether the caller has to rebuild the whole copy, so a wrong answer has consequences: a false "kept" leaves a blank copy, and a false "replaced" wastes a rebuild. I check three states with one slot. An empty slot is made for a 2 x 3 image, a second call for the same image keeps it, and a 3 x 2 image forces a new one. Both images hold six pixels, so an implementation that compared only the pixel count would be caught. I leave the contents of a freshly prepared slot unchecked, since filling it is the caller's job.

Rotation is the other case where something owned by the caller is replaced. `RotateImageAndShow` takes the DC and its saved object by address, and its declaration promises a new pair when the size changes. The random property run already includes this call, but it compares lists of pixels, and a list of three pixels looks the same for a 3 x 1 bitmap as for a 1 x 3 one. It also skips the comparison when the slot's size does not match the image. An explicit test should therefore look at the slot's size and the selected bitmap's size directly.

I start from the row 0xFF112233, 0xFF445566, 0. A half turn reverses a single row, so the DC must hold 0xFFC0D0E0, 0xFF445566, 0xFF112233, with the transparent pixel showing as the screen colour. For the 90 degree turn I avoid writing out the column, because the declaration does not say which way positive angles go. Instead I require a size of 1 x 3, a slot equal to `RebuiltDisplay`, and a DC equal to the slot. Turning by 270 afterwards completes a full turn in either convention, so the reversed row must come back.

GDI objects need care here, because the rotation makes a new DC and bitmap while the test runs. If the tracker started after `TestDcPair`, the replacement pair would still be alive when the report is read and would count as leaked. I start `GdiTracker` first and put the DC in an inner block, so the DC pair is released before `Leaked` is called. An empty report then covers both the original pair and its replacements.

The DC comparisons expect exact colours, which assumes a 32-bit screen. The pixel wrapper test already makes that assumption when it expects `GetPixel` to return `kScreen`, so the new case adds no new requirement on the environment.

Finally, the comment at the top should mention the replacement of slots and DCs and the guard, since a reader will look there to learn who deletes the slot. The production code needs no change: the new expectations follow from the documented behaviour of these functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the display copy: a bottom-up 32-bit copy of a working image, with every pixel flattened
  * onto a screen colour, together with the blending helpers, the wrappers that change one pixel,
- * and a random-operation property run. The copy lives in a caller-owned slot pointer, which the
- * helpers may delete and replace when its size no longer matches.
+ * the replacement of slots and DCs, and a random-operation property run. The copy lives in a
+ * caller-owned slot pointer, which the helpers may delete and replace when its size no longer
+ * matches; SlotGuard deletes whatever a test leaves in it.
  */
 #include "image/Argb.h"
 #include "image/DisplayCopy.h"
@@ -17,9 +18,23 @@
 // The background that transparent pixels are flattened onto.
 const COLORREF kScreen = RGB(0xC0, 0xD0, 0xE0);
 
+// Deletes the format a slot holds at the end of the test, also when an ASSERT ends it early. It
+// refers to the pointer itself, because the helpers may have replaced the format by then.
+class SlotGuard {
+public:
+    explicit SlotGuard(CImageFormat*& slot) : slot_(slot) {}
+    ~SlotGuard() { delete slot_; }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+private:
+    CImageFormat*& slot_;
+};
+
 TEST(DisplayCopy, FlattensOntoTheScreenColour) {
     FormatPtr image = Make32(3, 1, {0, 0x80000000u, 0xFF123456u}, true);
     CImageFormat* slot = nullptr;
+    const SlotGuard guard(slot);
     ASSERT_TRUE(UpdateDisplayCopy(&slot, image.get(), RGB(255, 255, 255)));
     // Transparent becomes the white background; 0x80 black over white gives 255 x 127 / 255 =
     // 0x7F; the opaque pixel is kept. All outputs are opaque.
@@ -37,7 +52,13 @@
     EXPECT_EQ(RebuiltDisplay(image.get(), kScreen), Read32(slot));
     // x = 3 lies outside the 3-pixel-wide image.
     EXPECT_FALSE(ErasePixelWithDisplay(&slot, image.get(), 3, 0, kScreen));
-    delete slot;
+
+    // The slot matches now, so the next change keeps its format. Pixels 0 and 2 are transparent
+    // already; with pixel 1 erased the whole copy shows the screen colour.
+    const CImageFormat* const kept = slot;
+    ASSERT_TRUE(ErasePixelWithDisplay(&slot, image.get(), 1, 0, kScreen));
+    EXPECT_EQ(kept, slot);
+    EXPECT_EQ(Pixels(3, 0xFFC0D0E0u), Read32(slot));
 }
 
 TEST(DisplayCopy, BlendsSkipTransparentSourcePixelsAndHonourTheDoneMap) {
@@ -71,6 +92,7 @@
     // The zero at done index 1, that is (1, 0), marks that pixel as already done.
     FormatPtr done = Make32(2, 2, {0x00FFFFFFu, 0, 0x00FFFFFFu, 0x00FFFFFFu});
     CImageFormat* slot = nullptr;
+    const SlotGuard guard(slot);
     ASSERT_TRUE(UpdateDisplayCopy(&slot, image.get(), kScreen));
     TestDcPair dc(2, 2);
     ShowImageInDc(dc.dc, slot);
@@ -90,7 +112,57 @@
     EXPECT_EQ(kScreen, GetPixel(dc.dc, 1, 1));
     // An empty report means the wrapper left no GDI objects behind.
     EXPECT_EQ("", tracker.Leaked());
-    delete slot;
+}
+
+TEST(DisplayCopy, PreparingASlotTellsWhetherItWasMade) {
+    FormatPtr image = Make32(2, 3, Pixels(6, 0xFF102030u));
+    CImageFormat* slot = nullptr;
+    const SlotGuard guard(slot);
+    bool replaced = false;
+    ASSERT_TRUE(PrepareDisplaySlot(&slot, image.get(), &replaced));
+    EXPECT_TRUE(replaced) << "empty slot";
+    const CImageFormat* const kept = slot;
+    ASSERT_TRUE(PrepareDisplaySlot(&slot, image.get(), &replaced));
+    EXPECT_FALSE(replaced) << "matching slot";
+    EXPECT_EQ(kept, slot);
+    // As many pixels in another shape do not match.
+    FormatPtr wide = Make32(3, 2, Pixels(6, 0xFF102030u));
+    ASSERT_TRUE(PrepareDisplaySlot(&slot, wide.get(), &replaced));
+    EXPECT_TRUE(replaced) << "other shape";
+    EXPECT_EQ(3, slot->m_width);
+    EXPECT_EQ(2, slot->m_height);
+}
+
+TEST(DisplayCopy, RotatingKeepsSlotAndDcAtTheSizeOfTheImage) {
+    // Started before the DC is made and read after it is gone, so replaced DCs are counted too.
+    GdiTracker tracker;
+    {
+        FormatPtr image = Make32(3, 1, {0xFF112233u, 0xFF445566u, 0});
+        CImageFormat* slot = nullptr;
+        const SlotGuard guard(slot);
+        ASSERT_TRUE(UpdateDisplayCopy(&slot, image.get(), kScreen));
+        TestDcPair dc(3, 1);
+        ShowImageInDc(dc.dc, slot);
+        // A half turn reverses the single row.
+        const Pixels reversed = {0xFFC0D0E0u, 0xFF445566u, 0xFF112233u};
+        ASSERT_TRUE(RotateImageAndShow(&dc.dc, &dc.old, &slot, image.get(), 180, kScreen));
+        EXPECT_EQ(reversed, dc.Read());
+        // A quarter turn makes the row a column, in the slot and in the DC's bitmap.
+        ASSERT_TRUE(RotateImageAndShow(&dc.dc, &dc.old, &slot, image.get(), 90, kScreen));
+        EXPECT_EQ(1, slot->m_width);
+        EXPECT_EQ(3, slot->m_height);
+        SIZE size = {0, 0};
+        ASSERT_TRUE(GetBitmapSize(static_cast<HBITMAP>(GetCurrentObject(dc.dc, OBJ_BITMAP)), &size));
+        EXPECT_EQ(1, size.cx);
+        EXPECT_EQ(3, size.cy);
+        EXPECT_EQ(RebuiltDisplay(image.get(), kScreen), Read32(slot));
+        EXPECT_EQ(Read32(slot), dc.Read());
+        // 90 and 270 degrees make a full turn, so the reversed row is back.
+        ASSERT_TRUE(RotateImageAndShow(&dc.dc, &dc.old, &slot, image.get(), 270, kScreen));
+        EXPECT_EQ(3, slot->m_width);
+        EXPECT_EQ(reversed, dc.Read());
+    }
+    EXPECT_EQ("", tracker.Leaked());
 }
 
 // Random operations on random images in both row orders: after every one, the display copy equals one
